In WatchJobLogTest, the first-write test and the failing-steps test repeat the same job key and database path as literals in several calls that must agree. Some checks expect a job or file to be absent, so a mistyped literal there would pass without testing anything. Each shared value should be spelled once per test, with every existing check and its expected result unchanged.

ChosenPathWithoutFile_FirstWriteCopiesTemplateAndAddsOneRow writes the literal "5-1/2/2026 3:04:05 PM" five times: in two lookups, two writes and the final logRow call. FailingSteps_ReportFailureAndCreateNothing writes "1-a" four times, and it builds the path of "other.mdb" twice, once in the lambda given to noTemplate and once in the closing QFile::exists check. These literals have to be identical for the tests to mean anything, but only the eye of whoever edits them keeps them so.

The risk is greatest where a check expects absence. If the closing check said "othr.mdb" while the lambda still returned the path of "other.mdb", QFile::exists would give false for a file that nobody tries to create, and EXPECT_FALSE would pass even if noTemplate had left an empty file behind. Likewise, if the write with NoSuchField used "1-a" and the following IsJobLogged asked for "1-b", the lookup would give false whether or not a partial row existed. With one key variable and one otherPath variable, the write and its check always use the same value, so a changed spelling moves both together. With the present values, the first test still looks up and writes "5-1/2/2026 3:04:05 PM" and reads back "Q1" and "3", and the second still checks for "other.mdb" in the temporary folder.

I prefer local constants to members of the fixture. The two tests use different keys, and a reader should find the value next to the checks that depend on it. A helper that wraps the write and the lookup would remove more text, but it would hide which call returns what, and the individual return values are exactly what these tests check. The key "5-01/02/2026 15:04:05" stays a literal, because it appears once and its purpose is to differ from the shared key.

The lambda for noTemplate needs some care. WatchJobLog asks for its database path on every open, so the captured value has to live as long as the log object. I declare otherPath before noTemplate and capture it by reference. Locals are destroyed in reverse order, so the string outlives the log. The path is still m_dir.filePath applied to the same name, so the constructor gets an equivalent callback, and the missing template path is passed as before.

No new case is needed, since the behaviour under test does not change. What must survive is the order of the calls: the first lookup still precedes the check that the template was copied, and both noTemplate calls still precede the check that no file exists. The checks on the failed flag, the row count and the differently formatted date also keep their places and expected values. Only the spelling of the arguments changes, so nothing outside these two tests has to follow.

@@ -42,20 +42,20 @@
 
 TEST_F(WatchJobLogTest, ChosenPathWithoutFile_FirstWriteCopiesTemplateAndAddsOneRow)
 {
+    const QString key = QStringLiteral("5-1/2/2026 3:04:05 PM");
     ASSERT_FALSE(QFile::exists(path));
-    EXPECT_FALSE(log.IsJobLogged(QStringLiteral("5-1/2/2026 3:04:05 PM")));
+    EXPECT_FALSE(log.IsJobLogged(key));
     // A lookup alone is enough to copy the template into place.
     ASSERT_TRUE(QFile::exists(path));
-    EXPECT_TRUE(
-        log.LogJobField(QStringLiteral("5-1/2/2026 3:04:05 PM"), QStringLiteral("Queue"), QStringLiteral("Q1")));
+    EXPECT_TRUE(log.LogJobField(key, QStringLiteral("Queue"), QStringLiteral("Q1")));
     // The field is given as "pages" with an int, yet it is read back from the Pages column as "3".
-    EXPECT_TRUE(log.LogJobField(QStringLiteral("5-1/2/2026 3:04:05 PM"), QStringLiteral("pages"), 3));
-    EXPECT_TRUE(log.IsJobLogged(QStringLiteral("5-1/2/2026 3:04:05 PM")));
+    EXPECT_TRUE(log.LogJobField(key, QStringLiteral("pages"), 3));
+    EXPECT_TRUE(log.IsJobLogged(key));
     // The same job written with another date format is a different key: keys are compared as whole
     // strings.
     EXPECT_FALSE(log.IsJobLogged(QStringLiteral("5-01/02/2026 15:04:05")));
     EXPECT_EQ(logCount(path), 1);
-    const QVariantMap row = logRow(path, QStringLiteral("5-1/2/2026 3:04:05 PM"));
+    const QVariantMap row = logRow(path, key);
     EXPECT_EQ(row.value(QStringLiteral("Queue")).toString(), QStringLiteral("Q1"));
     EXPECT_EQ(row.value(QStringLiteral("Pages")).toString(), QStringLiteral("3"));
 
@@ -79,19 +79,23 @@
 
 TEST_F(WatchJobLogTest, FailingSteps_ReportFailureAndCreateNothing)
 {
+    // The checks below expect absence, and a mistyped key or path would pass them unnoticed, so
+    // each is spelled once.
+    const QString key = QStringLiteral("1-a");
+    const QString otherPath = m_dir.filePath(QStringLiteral("other.mdb"));
+
     // An unknown column fails the write, and no partial row is left behind.
-    EXPECT_FALSE(log.LogJobField(QStringLiteral("1-a"), QStringLiteral("NoSuchField"), QStringLiteral("v")));
-    EXPECT_FALSE(log.IsJobLogged(QStringLiteral("1-a")));
+    EXPECT_FALSE(log.LogJobField(key, QStringLiteral("NoSuchField"), QStringLiteral("v")));
+    EXPECT_FALSE(log.IsJobLogged(key));
 
     // The template path does not exist, so the log cannot create its file.
-    WatchJobLog noTemplate([this] { return m_dir.filePath(QStringLiteral("other.mdb")); },
-                           m_dir.filePath(QStringLiteral("no-template.mdb")));
+    WatchJobLog noTemplate([&otherPath] { return otherPath; }, m_dir.filePath(QStringLiteral("no-template.mdb")));
     bool failed = false;
-    EXPECT_FALSE(noTemplate.IsJobLogged(QStringLiteral("1-a"), &failed));
+    EXPECT_FALSE(noTemplate.IsJobLogged(key, &failed));
     EXPECT_TRUE(failed);
-    EXPECT_FALSE(noTemplate.LogJobField(QStringLiteral("1-a"), QStringLiteral("Queue"), QStringLiteral("Q")));
+    EXPECT_FALSE(noTemplate.LogJobField(key, QStringLiteral("Queue"), QStringLiteral("Q")));
     // Neither the lookup nor the write leaves an empty file at the chosen path.
-    EXPECT_FALSE(QFile::exists(m_dir.filePath(QStringLiteral("other.mdb"))));
+    EXPECT_FALSE(QFile::exists(otherPath));
 
     WatchJobLog unset([] { return QString(); }, templateDb());
     EXPECT_FALSE(unset.OpenLogDatabase());
